HandOver and HandleReadyRead both know the text of the Start line and of the Shown/Hidden answer. Each side builds or cuts up these lines in the middle of its socket handling. The listener puts the answer together in two branches, and the sender takes it apart again with its own string code. UTF-8 decoding with its error check also stands twice in the listener. Give the Start line and the answer one place where each is written and read, so that both ends stay in step and the connection code reads as connection code. Bytes on the wire, accepted input, signals and error texts stay as they are.

The hand-over between two starts of the program is a small text protocol. The sender writes a Start line with its display, one macro line per file and an empty line, and the listener answers with "Shown <pid>" or "Hidden <pid> <display>". The macro lines already have a matching pair of functions, MakeFileOpenMacro and ParseFileOpenMacro. The Start line and the answer have no such pair, and this is the awkwardness I want to remove.

Today HandOver concatenates SingleInstanceStart, the display and a line feed, while HandleReadyRead checks the same prefix and cuts the display out with raw.mid. The answer goes the other way: HandleReadyRead writes it in two branches that differ only in the prefix and the trailing display, and HandOver finds the line end, tests both prefixes, picks the right length to skip and splits off the pid. Anyone who wants to understand or check the format has to read both functions side by side.

The listener also repeats itself when it decodes. The display and each macro line go through a fresh QStringDecoder followed by a hasError check. The order matters here, because the decoder does its work when its result becomes a QString, so the error state means something only after the assignment. That detail is better stated once than relied upon in two places.

My solution is a small group of helpers in the file's anonymous namespace. SingleInstanceMakeStart and SingleInstanceParseStart cover the Start line, SingleInstanceMakeAnswer and SingleInstanceParseAnswer cover the answer, and a struct TSingleInstanceAnswer carries the Shown flag, the pid and the display between them. SingleInstanceDecodeUtf8 and SingleInstanceTakeLine serve the listener's reading.

I considered static members next to MakeFileOpenMacro instead. That would widen the class's public or private interface for something that no caller needs, since other code uses Start, HandOver, DefaultServerName, the macro functions and the display functions. File-local functions keep the change inside this translation unit. I also considered a single parser for the whole request, but the data arrives in pieces and the listener keeps its state per peer, so cutting line by line still fits better.

An example shows that the answer keeps its meaning. For the bytes "Hidden 4711 xcb :0" and a line feed, the present code skips the Hidden prefix, gets "4711 xcb :0" as the rest, reads 4711 from the first section and "xcb :0" from everything behind it, and returns hoHidden. SingleInstanceParseAnswer performs the same steps and fills Pid with 4711 and Display with "xcb :0", which HandOver copies into FRunningPid and FRunningDisplay. The display contains a space, so taking everything behind the pid has to stay, and its comment moves along with it.

The bad answers need the same care. If the answer has no line end, the present code leaves line empty, so the pid does not convert and the message is "Its answer is not understood." The new parser says this directly by returning false when there is no line feed. The same false comes back for an unknown prefix, a pid that is not a number, and a pid of zero or less. HandOver turns all of them into that same message and hoFailed.

FRunningPid deserves attention on that failure path. The present code assigns the parsed pid only after the answer has been accepted, so a refused answer does not overwrite the value that FRunningPid already holds. The parser therefore writes into its own struct, and only once every check has passed, and HandOver assigns the member afterwards. For a Shown answer HandOver still returns hoShown before it touches FRunningDisplay.

On the listening side, the answer becomes one write. With the pid 4711, a visible request gives "Shown 4711" and a line feed, and a request from elsewhere gives "Hidden 4711 ", the listener's display and a line feed, exactly as the two branches do now. ActivationRequested is still emitted before the write, because the order of signal and answer is something a slot could notice. The display is passed in both cases, and SingleInstanceMakeAnswer ignores it when Shown is true.

For the Start line, the two separate exits collapse into one. Today a missing prefix drops the peer, and so does a display that is empty or not valid UTF-8. "Start " with nothing behind it passes the prefix check and then fails because the display is empty; with SingleInstanceParseStart the same input returns false, and the same DropPeer and return follow. "Start xcb :0" stores "xcb :0" in it->Display both before and after. The comment that contrasts a dropped request with a skipped macro line stays at the call, since it explains the listener's decision and not the format.

SingleInstanceTakeLine gathers the search for the line feed, the removal from the buffer and the cut of a trailing carriage return. For a buffer holding "Start xcb :0", CR LF and then "[File", it yields "Start xcb :0" and leaves "[File" behind, which matches the present steps. When there is no line feed it returns false and leaves the buffer alone, so the check of an unfinished line against SingleInstanceMaxLineBytes still sees the whole remainder. I keep the endless loop with its inner return rather than moving that check behind the loop, because the rule that each DropPeer is followed by a return is easier to verify that way.

It is tempting to use SingleInstanceTakeLine for the answer in HandOver too. I leave that out, because it would strip a carriage return that the present sender keeps: a display received as "xcb :0" followed by CR would then be reported without the CR. The listener never ends its own answer with CR LF, so there is little to gain and the refactoring would stop being exact.

The macro lines keep their own functions. The listener decodes a line through the shared helper, passes it to ParseFileOpenMacro only if the bytes are valid UTF-8, and otherwise skips it just as it does now. The && keeps this order, so the parser does not run on a line that failed to decode.

No caller has to adapt, since no signature and no result changes. The tests that start two guards and call HandOver exercise both directions of the answer, and the one that assembles a payload beginning with "Start " pins the wire text independently of the new helpers, which makes it valuable here. If I wanted more cover, I would send a listener a raw Start line ending in CR LF and one with an empty display, and feed HandOver an answer with pid 0, because these are the inputs where a careless extraction would most likely go wrong.

@@ -127,6 +127,88 @@
         return serverName + QStringLiteral(".lock");
     }
     return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+}
+
+// The functions below write and read the Start line and the answer for both sides, as
+// MakeFileOpenMacro and ParseFileOpenMacro do for the macro lines.
+
+// False if the bytes are not valid UTF-8. The decoder does its work when its result becomes a
+// QString, so the error state is meaningful only after the assignment.
+bool SingleInstanceDecodeUtf8(const QByteArray &bytes, QString *text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    *text = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// Moves the first complete line out of the buffer, without its LF or CR LF. False while the buffer
+// holds no line end; it is left as it is then.
+bool SingleInstanceTakeLine(QByteArray *buffer, QByteArray *line)
+{
+    const qsizetype eol = buffer->indexOf('\n');
+    if (eol < 0) {
+        return false;
+    }
+    *line = buffer->left(eol);
+    buffer->remove(0, eol + 1);
+    if (line->endsWith('\r')) {
+        line->chop(1);
+    }
+    return true;
+}
+
+QByteArray SingleInstanceMakeStart(const QString &display)
+{
+    return SingleInstanceStart.toByteArray() + display.toUtf8() + '\n';
+}
+
+// Takes the line without its line end; false unless it names a readable display.
+bool SingleInstanceParseStart(const QByteArray &line, QString *display)
+{
+    return line.startsWith(SingleInstanceStart) &&
+           SingleInstanceDecodeUtf8(line.mid(SingleInstanceStart.size()), display) &&
+           !display->isEmpty();
+}
+
+struct TSingleInstanceAnswer {
+    bool Shown = false;
+    qint64 Pid = 0;
+    QString Display; // part of the answer only when Shown is false
+};
+
+QByteArray SingleInstanceMakeAnswer(const TSingleInstanceAnswer &answer)
+{
+    const QByteArray pid = QByteArray::number(answer.Pid);
+    if (answer.Shown) {
+        return SingleInstanceShown.toByteArray() + pid + '\n';
+    }
+    return SingleInstanceHidden.toByteArray() + pid + ' ' + answer.Display.toUtf8() + '\n';
+}
+
+// False if the bytes hold no line end, begin with neither prefix or name no valid pid; answer is
+// filled in only on success.
+bool SingleInstanceParseAnswer(const QByteArray &bytes, TSingleInstanceAnswer *answer)
+{
+    const qsizetype eol = bytes.indexOf('\n');
+    const bool shown = bytes.startsWith(SingleInstanceShown);
+    if (eol < 0 || (!shown && !bytes.startsWith(SingleInstanceHidden))) {
+        return false;
+    }
+    const QString line = QString::fromUtf8(bytes.left(eol));
+    const QString rest = line.mid(shown ? SingleInstanceShown.size() : SingleInstanceHidden.size());
+    bool pidOk = false;
+    const qint64 pid = rest.section(u' ', 0, 0).toLongLong(&pidOk);
+    if (!pidOk || pid <= 0) {
+        return false;
+    }
+    answer->Shown = shown;
+    answer->Pid = pid;
+    if (!shown) {
+        // The display may itself contain a space, so everything behind the pid is taken: "Hidden
+        // 4711 xcb :0" gives pid 4711 and display "xcb :0".
+        answer->Display = rest.section(u' ', 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -294,7 +376,7 @@
     FErrorString.clear();
     FRunningPid = 0;
     FRunningDisplay.clear();
-    QByteArray request = SingleInstanceStart.toByteArray() + Display().toUtf8() + '\n';
+    QByteArray request = SingleInstanceMakeStart(Display());
     for (const QString &name : FileNames) {
         // The listener may have another working directory, so a relative name is resolved here.
         // The line then goes through the parser that the listener uses, so a name it would skip
@@ -353,27 +435,17 @@
         }
     }
     socket.disconnectFromServer();
-    // An answer that is too long and has no line end leaves the line empty; the pid then does not
-    // parse and the answer is refused.
-    const qsizetype eol = answer.indexOf('\n');
-    const QString line = eol < 0 ? QString() : QString::fromUtf8(answer.left(eol));
-    const bool shown = answer.startsWith(SingleInstanceShown);
-    const bool hidden = answer.startsWith(SingleInstanceHidden);
-    const QString rest = line.mid(shown ? SingleInstanceShown.size() : SingleInstanceHidden.size());
-    const QString pidText = rest.section(u' ', 0, 0);
-    bool pidOk = false;
-    const qint64 pid = pidText.toLongLong(&pidOk);
-    if ((!shown && !hidden) || !pidOk || pid <= 0) {
+    // An answer that is too long and has no line end is refused here as well.
+    TSingleInstanceAnswer parsed;
+    if (!SingleInstanceParseAnswer(answer, &parsed)) {
         FErrorString = tr("Its answer is not understood.");
         return hoFailed;
     }
-    FRunningPid = pid;
-    if (shown) {
+    FRunningPid = parsed.Pid;
+    if (parsed.Shown) {
         return hoShown;
     }
-    // The display may itself contain a space, so everything behind the pid is taken: "Hidden 4711
-    // xcb :0" gives pid 4711 and display "xcb :0".
-    FRunningDisplay = rest.section(u' ', 1);
+    FRunningDisplay = parsed.Display;
     return hoHidden;
 }
 
@@ -465,8 +537,8 @@
     }
     it->Buffer += Socket->readAll();
     for (;;) {
-        const qsizetype eol = it->Buffer.indexOf('\n');
-        if (eol < 0) {
+        QByteArray raw;
+        if (!SingleInstanceTakeLine(&it->Buffer, &raw)) {
             // An unfinished line beyond this size cannot become valid any more, and waiting for
             // its end would only let the buffer grow.
             if (it->Buffer.size() > SingleInstanceMaxLineBytes) {
@@ -474,26 +546,15 @@
             }
             return;
         }
-        QByteArray raw = it->Buffer.left(eol);
-        it->Buffer.remove(0, eol + 1);
-        if (raw.endsWith('\r')) {
-            raw.chop(1);
-        }
         if (raw.size() > SingleInstanceMaxLineBytes) {
             DropPeer(Socket);
             return;
         }
         if (!it->Started) {
             // The request names the display of the start that sends it.
-            if (!raw.startsWith(SingleInstanceStart)) {
-                DropPeer(Socket);
-                return;
-            }
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            it->Display = decoder(raw.mid(SingleInstanceStart.size()));
             // Without a readable display there is nothing to compare, so the whole request is
             // dropped, whereas a bad macro line further down is merely skipped.
-            if (decoder.hasError() || it->Display.isEmpty()) {
+            if (!SingleInstanceParseStart(raw, &it->Display)) {
                 DropPeer(Socket);
                 return;
             }
@@ -509,14 +570,10 @@
             // The timer and the disconnected handler now find no entry and do nothing, so the
             // socket is left to the code below. The values still needed were copied before.
             FPeers.erase(it);
-            const QByteArray pid = QByteArray::number(qint64(::getpid()));
             if (visible) {
                 emit ActivationRequested();
-                Socket->write(SingleInstanceShown.toByteArray() + pid + '\n');
-            } else {
-                Socket->write(SingleInstanceHidden.toByteArray() + pid + ' ' + display.toUtf8() +
-                              '\n');
             }
+            Socket->write(SingleInstanceMakeAnswer({visible, qint64(::getpid()), display}));
             Socket->flush();
             Socket->disconnectFromServer();
             Socket->deleteLater();
@@ -534,10 +591,9 @@
             DropPeer(Socket);
             return;
         }
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString line = decoder(raw);
+        QString line;
         QString path;
-        if (!decoder.hasError() && ParseFileOpenMacro(line, &path)) {
+        if (SingleInstanceDecodeUtf8(raw, &line) && ParseFileOpenMacro(line, &path)) {
             // The line is written anew, as the parser ignores the case of the command; receivers
             // see one spelling only.
             it->Lines.append(MakeFileOpenMacro(path));
